candidates() offers every other profile that is not blocked, whatever its gender or birth year, and looking_for is only free text. With the list cut at 50, a client cannot reliably narrow it afterwards. Let people save whom they want to see: saveProfile should accept optional prefer_gender, prefer_born_from and prefer_born_to, and candidates should leave out anyone who does not fit, including people who like the viewer. An unset preference restricts nothing, and saving without one clears it. Contradictory or invalid values are refused. The owner sees the preferences that are set in their own profile answer.

The candidates condition excludes the viewer and anyone blocked on either side, and nothing else. Gender and birth year are required in every profile, yet they play no part in who is offered. The looking_for field reads like the place for such a wish, but it is optional text of up to 100 characters that people read and no query can use. The data needed to narrow the list is therefore already stored, and what is missing is a way for the viewer to say what they want.

The limit is what makes this a server matter. The select orders by likes_me and then by updated_at, and stops at 50 rows. If 60 men have updated their profiles more recently than any woman and nobody likes the viewer, the present lines return 50 men. A client that filters that answer for women ends up with an empty list, although suitable profiles exist. The condition has to apply before the limit, so it belongs in the SQL.

I take the preferences through saveProfile, because its body is a JSON object that can carry optional keys without any change to the signatures the routes use. The keys are prefer_gender, prefer_born_from and prefer_born_to. The routes that call profile and candidates pass only the user, so the preferences must be stored rather than sent with each request. That also suits how people use them, since they rarely change from one visit to the next.

The obvious storage would be three more columns in biz_dating_profiles. However, the schema is written as CREATE TABLE IF NOT EXISTS, which does nothing where the table already exists, so an installed server would never get those columns and the next save would fail. A separate table, biz_dating_preferences, keyed by user_id, is created on old and new databases alike and leaves the stored profiles as they are.

I store birth years instead of ages. The profile holds birth_year, so the comparison is direct and needs no clock inside the query. An age range would follow the viewer over time, which has some appeal, but it would need the current year as a second value in a condition where so far only the viewer is a parameter. Birth years also let me apply the same bounds that saveProfile already uses for birth_year, from 1900 to the current year.

An unset preference is stored as NULL. For the years, the alternative is to store 1900 and the current year as defaults, but the upper default would go stale: a row saved this year would exclude people born next year, although the viewer never asked for that. With NULL, a comparison is never true, so the OR in the subquery is decided only by the preferences that are set. A viewer with no preferences row at all passes the NOT EXISTS for every profile as well.

Take a viewer who saves prefer_gender female, prefer_born_from 1990 and prefer_born_to 1998, and four unblocked profiles: a man born in 1992, and women born in 1985, 1990 and 1995. The present lines return all four. Under the new condition the man fails on gender and the woman born in 1985 fails because 1985 is less than 1990. The women born in 1990 and 1995 remain, since both ends of the range are inclusive.

With only prefer_born_from set to 1990, gender and born_to are NULL. For the woman born in 1985 the year comparison is true, so the whole OR is true and she is left out. For the man born in 1992 that comparison is false and the other two are NULL, so the OR yields NULL, the subquery finds no row, and he stays. A half-open range therefore works without a special case.

Someone who likes the viewer but does not fit is left out too. I considered keeping such people, because likes_me drives the order, but then a viewer who asks for one gender would still see the other at the top of the list. The same holds for people the viewer already likes, so the comment that says they stay in the list needs a qualification. Matches share the select but append their own condition, so this restriction does not reach them.

Validation happens before anything is written. An empty or missing prefer_gender means no preference, and any other value must be male or female, as for gender itself. intField refuses a missing key, so a year is read only when its key is present. A year outside the bounds gets the refusal that intField already gives. If both years are given and the first is later than the second, nobody could ever fit, so a bad request is a better answer than a permanently empty list.

A save now writes two rows, and one without the other would leave a profile with preferences from an earlier save. I wrap both statements in a Savepoint, not a Transaction, because a savepoint nests in an open transaction and opens its own otherwise. The demo seeding calls saveProfile several times and may well do so inside a transaction of its own. If a later field such as city is refused while the values are bound, the savepoint rolls back and nothing has changed.

The save replaces and does not merge, as the existing comment says about the profile columns, and I keep that rule for preferences. Leaving out a key clears it, which gives users a way to remove a preference without a special value. The cost is that a client that does not know these keys clears them when it saves, exactly as it already does with a bio it leaves out. A different rule for three fields of the same body would be harder to explain.

The owner needs to see what is set, so profile adds the preferences to its own entry under the names that saveProfile reads, and saveProfile returns them because it answers through profile. Only preferences that are set appear, so a user who has none gets the same answer as today. They are not added in the shared select, which means that candidates do not reveal what other people prefer. If account removal erases dating rows somewhere else, it still has to be checked whether the new table should be included there.

Tests should pin down that a save without the new keys leaves the profile answer and the candidates as they are now, and that each preference works alone as well as together with the others. The range needs people born exactly in both boundary years. Further cases are a reversed range, an unknown gender, and a second save without preferences that brings the excluded people back. A save refused for an overlong city should leave both the earlier profile and the earlier preferences in place.

@@ -1,5 +1,6 @@
 /*
- * Stores one dating profile per user and one row per like, and derives matches from two likes in
+ * Stores one dating profile per user, one row per user with the preferences that narrow the
+ * candidates, and one row per like, and derives matches from two likes in
  * opposite directions instead of storing them. Profile, candidates and matches share one select
  * and differ only in the condition, order and limit they append. The viewer is parameter 1
  * throughout, so each returned profile also says whether the viewer likes that person and is liked
@@ -35,6 +36,11 @@
   liked_id TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   PRIMARY KEY(user_id, liked_id));
+CREATE TABLE IF NOT EXISTS biz_dating_preferences(
+  user_id TEXT PRIMARY KEY,
+  gender TEXT,
+  born_from INTEGER,
+  born_to INTEGER);
 )sql";
 
 // ?1 is the viewer.
@@ -51,6 +57,74 @@
     "SELECT p.user_id, u.wexa_no, p.gender, p.birth_year, p.city, p.bio, p.looking_for, " //
     WEXA_DATING_LIKED " AS liked, " WEXA_DATING_LIKES_ME
     " AS likes_me FROM biz_dating_profiles p JOIN users u ON u.id = p.user_id WHERE u.deleted = 0 ";
+
+// Whom a user wants to see among the candidates. An empty member restricts nothing and is stored
+// as NULL.
+struct Preferences {
+    std::optional<std::string> gender;
+    std::optional<std::int64_t> bornFrom;
+    std::optional<std::int64_t> bornTo;
+};
+
+// intField refuses a missing key, so it is called only for a key that is there.
+std::optional<std::int64_t> optionalYear(const Json &body, const char *key, int latestYear)
+{
+    if (!body.contains(key))
+        return std::nullopt;
+    return intField(body, key, 1900, latestYear);
+}
+
+Preferences readPreferences(const Json &body, int latestYear)
+{
+    Preferences wanted;
+    const auto gender = optionalText(body, "prefer_gender", 8);
+    if (!gender.empty() && gender != "male" && gender != "female")
+        throw ApiError(code::badRequest, "prefer_gender must be male or female");
+    if (!gender.empty())
+        wanted.gender = gender;
+    wanted.bornFrom = optionalYear(body, "prefer_born_from", latestYear);
+    wanted.bornTo = optionalYear(body, "prefer_born_to", latestYear);
+    if (wanted.bornFrom && wanted.bornTo && *wanted.bornFrom > *wanted.bornTo)
+        throw ApiError(code::badRequest, "prefer_born_from must not be later than prefer_born_to");
+    return wanted;
+}
+
+template <typename T> void bindOptional(Statement &q, int index, const std::optional<T> &value)
+{
+    if (value)
+        q.bind(index, *value);
+    else
+        q.bind(index, nullptr);
+}
+
+void savePreferences(Database &db, const std::string &userId, const Preferences &wanted)
+{
+    auto q = db.prepare(
+        "INSERT INTO biz_dating_preferences(user_id, gender, born_from, born_to) "
+        "VALUES(?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET gender=excluded.gender, "
+        "born_from=excluded.born_from, born_to=excluded.born_to");
+    q.bind(1, userId);
+    bindOptional(q, 2, wanted.gender);
+    bindOptional(q, 3, wanted.bornFrom);
+    bindOptional(q, 4, wanted.bornTo);
+    q.exec();
+}
+
+// Adds the preferences that are set to the owner's profile, under the names saveProfile reads.
+void addPreferences(Database &db, const std::string &userId, Json &profile)
+{
+    auto q = db.prepare(
+        "SELECT gender, born_from, born_to FROM biz_dating_preferences WHERE user_id=?");
+    q.bind(1, userId);
+    if (!q.executeStep())
+        return;
+    if (!q.getColumn(0).isNull())
+        profile["prefer_gender"] = q.getColumn(0).getString();
+    if (!q.getColumn(1).isNull())
+        profile["prefer_born_from"] = q.getColumn(1).getInt64();
+    if (!q.getColumn(2).isNull())
+        profile["prefer_born_to"] = q.getColumn(2).getInt64();
+}
 
 // Takes the year in UTC. tm_year counts from 1900, so 124 becomes 2024.
 int currentYear(std::int64_t nowMs)
@@ -103,6 +177,8 @@
 {
     // A user without a profile gets an empty list here and a null profile in the answer.
     auto own = profiles(user, "AND p.user_id = ?1", 1);
+    if (!own.empty())
+        addPreferences(_ctx.db, user.userId, own[0]);
     return Json{{"profile", own.empty() ? Json(nullptr) : own[0]}};
 }
 
@@ -112,10 +188,15 @@
     if (gender != "male" && gender != "female")
         throw ApiError(code::badRequest, "gender must be male or female");
     // The upper bound follows the server clock, so the current year is the latest one accepted.
-    const auto birthYear = intField(body, "birth_year", 1900, currentYear(_ctx.clock.nowMs()));
-    // A second save hits the conflict on user_id and replaces every column but the key, so earlier
-    // values are not merged with the new ones. The answer is read back from the table through
-    // profile().
+    const auto latestYear = currentYear(_ctx.clock.nowMs());
+    const auto birthYear = intField(body, "birth_year", 1900, latestYear);
+    const auto wanted = readPreferences(body, latestYear);
+    // Profile and preferences are saved together or not at all. Unlike a transaction, a savepoint
+    // also works when the caller already has one open.
+    Savepoint both(_ctx.db);
+    // In both tables a second save hits the conflict on user_id and replaces every column but the
+    // key, so earlier values are not merged with the new ones and a preference left out is
+    // cleared. The answer is read back from the tables through profile().
     auto q = _ctx.db.prepare(
         "INSERT INTO biz_dating_profiles(user_id, gender, birth_year, city, bio, looking_for, "
         "updated_at) VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(user_id) DO UPDATE SET "
@@ -129,10 +210,14 @@
     q.bind(6, optionalText(body, "looking_for", 100));
     q.bind(7, _ctx.clock.nowMs());
     q.exec();
+    savePreferences(_ctx.db, user.userId, wanted);
+    both.release();
     return profile(user);
 }
 
-// People the viewer already likes stay in the list with liked set to true. likes_me is 0 or 1, so
+// People the viewer already likes stay in the list with liked set to true, as long as they fit the
+// viewer's preferences. A preference that is not set is NULL, and a comparison with NULL is never
+// true, so it leaves nobody out. likes_me is 0 or 1, so
 // descending order puts the 1s first, and the latest updated profile leads within each group.
 Json DatingService::candidates(const AuthUser &user)
 {
@@ -143,7 +228,10 @@
         {"candidates", profiles(user,
                                 "AND p.user_id <> ?1 AND NOT EXISTS(SELECT 1 FROM blocks b WHERE "
                                 "(b.user_id = ?1 AND b.blocked_id = p.user_id) OR (b.user_id = "
-                                "p.user_id AND b.blocked_id = ?1)) ORDER BY likes_me DESC, "
+                                "p.user_id AND b.blocked_id = ?1)) AND NOT EXISTS(SELECT 1 FROM "
+                                "biz_dating_preferences w WHERE w.user_id = ?1 AND (w.gender <> "
+                                "p.gender OR p.birth_year < w.born_from OR p.birth_year > "
+                                "w.born_to)) ORDER BY likes_me DESC, "
                                 "p.updated_at DESC",
                                 50)}};
 }
